The template copy tests check run-time state only on a bare struct, never on a component that holds such state and is actually instantiated. Please add coverage for a component that derives from its run-time state and also wraps a single container. Its instantiated copy should keep the ordinary field and start with fresh run-time state, because pooled objects must not inherit another object's bookkeeping.

The existing test RunTimeStateStartsFreshInACopyAndIsKeptOnAssignment works on Bookkeeping wrapped in rs::RuntimeState, with no component around it. That pins the wrapper's own copy behaviour, but not the situation the wrapper exists for. A component relies on its implicit copy constructor to copy ordinary members while the run-time part resets, and no test in this part combines the two in one object. RuntimeState.h documents deriving from the wrapper and wrapping one class-type member, so both forms deserve a case.

I add a small component, RunningProbe, which derives from rs::Component and rs::RuntimeState<Bookkeeping>. It has an ordinary int named power and a std::vector<int> wrapped on its own as targets. Reusing Bookkeeping gives me initial values that are easy to tell from copied ones: index starts at -1 and timer at 2.5f, so a value-initialised zero would not pass for a proper fresh start. I declare no copy constructor, because the implicit one is exactly what has to work.

I make the copy with Runtime::Instantiate rather than by copying RunningProbe directly. A direct copy would exercise the constructor but skip the route that templates take. Instantiate is documented to copy field values, and it probably goes through the clone function that ComponentTypeOf supplies for any copy-constructible component. The probe therefore should not need an entry in the reflection registry. I leave it unregistered on purpose, since a test-only type has no reason to appear among the game's components. The consequence is that power stands for an ordinary copied member here, not for a field checked through reflection.

For example, the source gets power 7, index 4, seen {1, 2}, timer 0 and one element, 3, in targets. Today the bare wrapper with the same Bookkeeping values yields a copy with index -1, an empty seen and timer 2.5f, but nothing is said about power or targets. With the new case, the instantiated component must have power 7, index -1, an empty seen, timer 2.5f and an empty targets. If targets were a plain vector, its copy would hold the 3 and the check would fail. If a hand-written copy constructor forgot power, the copy would have 1 instead of 7.

The test should also pin down that instantiating leaves the source alone, so I check that its index is still 4, that seen still has two elements and that targets still has one. Otherwise an implementation that moved or reset the source's state could pass unnoticed. Before reading any values, I assert that the instance and its component exist and that the component is not the source's own, so that a failure there stops the test instead of dereferencing null or comparing an object with itself.

@@ -84,6 +84,13 @@
     float timer = 2.5f;
 };
 
+// A component with run-time state in two forms: a struct it derives from, and a container wrapped on its own.
+class RunningProbe : public rs::Component, public rs::RuntimeState<Bookkeeping> {
+public:
+    int power = 1;  // an ordinary member: a copy keeps it
+    rs::RuntimeState<std::vector<int>> targets;
+};
+
 TEST(TemplateCopyTest, RunTimeStateStartsFreshInACopyAndIsKeptOnAssignment) {
     rs::RuntimeState<Bookkeeping> running;
     running.index = 4;
@@ -102,4 +109,31 @@
     EXPECT_TRUE(other.seen.empty());
 }
 
+TEST(TemplateCopyTest, AnInstantiatedComponentKeepsItsFieldAndStartsWithFreshRunTimeState) {
+    rs::testing::TestWorld world;
+    rs::Entity* source = world.Create("Source");
+    RunningProbe* original = source->AddComponent<RunningProbe>();
+    original->power = 7;
+    original->index = 4;
+    original->seen = {1, 2};
+    original->timer = 0;
+    original->targets.push_back(3);
+
+    rs::Entity* instance = world.runtime().Instantiate(*source);
+    ASSERT_NE(instance, nullptr);
+    RunningProbe* copy = instance->GetComponent<RunningProbe>();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, original);
+    EXPECT_EQ(copy->power, 7);
+    EXPECT_EQ(copy->index, -1);
+    EXPECT_TRUE(copy->seen.empty());
+    EXPECT_EQ(copy->timer, 2.5f);
+    EXPECT_TRUE(copy->targets.empty());
+
+    // The source goes on with its own state.
+    EXPECT_EQ(original->index, 4);
+    EXPECT_EQ(original->seen.size(), 2u);
+    EXPECT_EQ(original->targets.size(), 1u);
+}
+
 }  // namespace
